On Linux, open_url only ever tries /usr/bin/xdg-open. On a system that keeps xdg-open in another directory, or has no xdg-open but does have gio, clicking a link does nothing, and because failures are ignored the user gets no hint why.

Links should also open when xdg-open sits in an absolute directory of PATH, and through `gio open` when no xdg-open can be started. Where /usr/bin/xdg-open starts today, it must stay the first choice and the only program started. If nothing can be started, the call should still fail silently.

open_url hands one fixed path, /usr/bin/xdg-open, to start_detached together with the URL, and puts the error text into a string called ignored. If that file does not exist, the exec fails, start_detached returns false, and open_url drops that result as well. The header documents that failures are ignored, so the silence is intended. The weakness is that the function gives up after a single guess about where the opener is installed.

That guess fails in two ordinary situations. Some systems install programs outside /usr/bin and rely on PATH to find them, so xdg-open is there but the fixed path misses it. Other systems lack xdg-open altogether but have gio, whose open subcommand also passes a URL to the default handler. In both cases the machine can open the link and this code does not ask the right program.

Trying several programs in turn is only safe if a failed start can be told from a successful one. The comment at the top of the file says exactly this about start_detached: a close-on-exec pipe carries the error number of a failed exec back, and the function returns only once the outcome is known. So open_url can stop at the first true result without any risk of opening the link twice. What it cannot learn is whether an opener that did start managed to show the page, because the program is detached. A started opener therefore has to end the search, and I want a comment there to say so.

I considered switching to execvp, which searches PATH by itself. That would change how start_detached treats every program, although its other callers, such as the update code, pass it a path of their own choosing. The search belongs to open_url, so I put it in a file-local helper, find_programs, which builds the list of executables before anything is started. The helper checks each place with access and X_OK, which avoids two forks for every directory that does not hold the program. A directory that happens to carry the right name would pass that check, but its exec then fails and the loop moves on to the next entry.

The order matters for compatibility. /usr/bin comes first, ahead of anything in PATH, so a machine where the fixed path works today keeps starting the same file with the same single argument. PATH entries follow in their own order, and a plain /usr/bin entry among them is left out because that directory is already at the front. Empty and relative entries are skipped, since their meaning depends on the working directory of a desktop program, which is rarely a meaningful place. If PATH is unset, only /usr/bin is searched. All xdg-open candidates are tried before gio.

Take a PATH of /opt/tools/bin:/usr/bin with xdg-open only in /opt/tools/bin. Today the one attempt is /usr/bin/xdg-open, which fails, and nothing opens. With the search, the directories are /usr/bin and then /opt/tools/bin, access rejects the first, and /opt/tools/bin/xdg-open is started with the URL. If neither directory has xdg-open but /usr/bin/gio exists, the first opener yields an empty list and /usr/bin/gio is started with the arguments open and the URL. If gio is missing too, both lists are empty and the function returns quietly, as it does now after its failed attempt.

The remaining adjustments are small. The helper needs cstdlib for getenv and sstream for splitting PATH at the colons. The closing sentence of the top comment says that open_url takes the same path as start_detached, which no longer tells the whole story, so it should mention the successive attempts. The signature and the promise in the header stay as they are.

A test should put a small executable script named xdg-open into a temporary directory, point PATH at it, and check that the script receives the URL unchanged. Because /usr/bin is searched first, that test only means something on a machine without /usr/bin/xdg-open, and it should skip itself elsewhere. A second case with only a gio script should pin down the two arguments and their order, under the same condition for both tools in /usr/bin.

@@ -3,7 +3,7 @@
  * is not a direct child of this process and never has to be waited for. The middle child exits at
  * once and is reaped here, while a close-on-exec pipe carries the error number of a failed exec
  * back. start_detached therefore returns only once the outcome of the exec is known. open_url
- * takes the same path and drops the error text.
+ * relies on that to try one opener after another until one starts, and drops the error texts.
  */
 #include "platform/process.h"
 
@@ -12,10 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace mrv {
+
+namespace {
+
+// The executables called `name`, in the order to try them: the one in /usr/bin, then those in the
+// directories of PATH. Empty and relative entries of PATH are skipped, since their meaning depends
+// on the working directory.
+std::vector<std::filesystem::path> find_programs(const std::string& name) {
+    std::vector<std::filesystem::path> dirs = {"/usr/bin"};
+    const char* env = std::getenv("PATH");
+    std::istringstream list(env ? env : "");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (std::filesystem::path(dir).is_absolute() && dir != "/usr/bin") dirs.emplace_back(dir);
+
+    std::vector<std::filesystem::path> found;
+    for (const auto& dir : dirs) {
+        const auto program = dir / name;
+        if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path current_executable() {
     std::error_code ec;
@@ -101,8 +125,17 @@
 }
 
 void open_url(const std::string& url) {
+    struct Opener {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Opener> openers = {{"xdg-open", {url}}, {"gio", {"open", url}}};
     std::string ignored;
-    start_detached("/usr/bin/xdg-open", {url}, ignored);
+    // The first opener that starts ends the search: whether it then shows the page is not known
+    // here, and a second one could open the page twice.
+    for (const auto& opener : openers)
+        for (const auto& program : find_programs(opener.name))
+            if (start_detached(program, opener.args, ignored)) return;
 }
 
 }  // namespace mrv
